Reply processing cannot be pointed at another mail folder once one has ended or failed to open. Opening the next folder reports success, yet reading stops at once and the old findings stay in place. Opening another folder halfway through the first mixes the two in one result. A user who picks a wrong path and then the right one should get the right folder read.

Opening a folder should always begin a new result, even when the opening fails, so earlier findings must be suppressed first. The warning that unsubscribe tokens cannot be checked must stay, as it holds for every folder.

The fault is in how Open treats state left by an earlier folder. It makes a new MailFolder each time, so it looks as though it supports being called again, but it sets m_finished only on the failure path and never clears it. The comment there states the consequence for Step: with m_finished set, Step returns false at once. Step also sets m_finished when next reports the end of a folder. After either event, a later Open that succeeds returns true for a folder that is then never read.

The simplest example is a mistyped path. Open on a missing file appends the folder's error to m_result.skipped and sets m_finished to true. Open on the correct file then returns true, but m_finished is still true, so the first Step(50) returns false and no message reaches the matcher. The result holds only the error line, and the caller has no sign that the second folder was ignored. With the new lines the second Open sets m_finished to false, Step reads the folder, and the old error line is gone.

The second example involves no failure. Say folder A holds three messages and folder B holds two. If B is opened after one message of A has been taken, m_finished is still false, so B is read, but it is read into the same m_result. The result then describes one message of A and two of B as though they were one folder. With the new lines it describes the two messages of B alone.

Clearing m_finished alone would fix the first example and make the second kind of mixing more common, so I have to decide what a second folder does to the result. I could accumulate across folders, or start over. The contract of ReplyMatcher decides it: each message is taken, and then finish is called once for the result. Accumulating would call finish again on a result that is already finished, and I would have to check that this is harmless. Starting over keeps one finish per result, however many folders are opened.

Starting over is also cheap, because everything that belongs to one folder sits in ReplyMatcher::Result: the findings, the skipped lines, the counts and the foundIn table. The take and finish functions of the matcher are const and receive the result as an argument, so the matcher carries nothing over from one folder to the next. Assigning a new Result is therefore enough, and the matcher and the token checker can stay as the constructor built them.

One thing must not be lost. When the secret store does not answer, the constructor puts a line into m_result.skipped saying that unsubscribe tokens cannot be checked. That line is about the object and not about a folder, and it remains true for every folder opened later. If Open simply assigned an empty Result, even the first Open would erase the warning, and the user would see requests skipped without the general reason.

To carry the line over, I need to recognise it. A separate member would do that, but it would widen the class for the sake of a single string that the result already holds. Instead the opening words of the line become a constant, tokensUncheckedLine builds the full text from it, and startedOver keeps the first skipped line when it starts with those words. The line can only be the first one, since the constructor adds it to an empty result. The other lines name a message or a Maildir file, or are a folder's own error, so a false match is not a practical concern. The text the user reads stays exactly the same.

In Open the order matters a little. The result starts over before the folder is opened, so a failure line lands in the new result, after the token warning if there is one. Then m_finished takes the negated outcome of MailFolder::open, which covers success and failure in one assignment. On failure the folder is still dropped and Open still returns false, so Step still has nothing to read.

Callers notice one consequence. Findings that have not been suppressed are gone after the next Open, including an Open that fails. I prefer this to keeping them on failure, because otherwise Suppress could write findings of folder A right after the user was told that folder B cannot be read. A caller that wants both folders on the list calls Suppress between them. Result() returns a reference to m_result, so a reference kept across Open shows the new folder's result.

For a caller that opens one folder per object, nothing changes. Before the first Open, m_result is either empty or holds just the token warning, and startedOver returns the same content in both cases. The comments need to follow the behaviour, though: finish now runs once for each folder read to its end, and Suppress writes what the folder opened last gave.

Tests should pin down four sequences. A failed Open followed by a good one must read the good folder and leave no error line from the first. Two folders read to the end must give a second result equal to that of a fresh object. An Open in the middle of a folder must leave no messages or findings of the abandoned one. Finally, with a secret store that answers Unavailable, the token warning must be the first skipped line, exactly once, after each Open, whether it succeeds or fails.

@@ -1,8 +1,12 @@
 /*
  * Processes replies without a window. The constructor gets the unsubscribe secret and builds the
- * token checker and matcher; Open creates the folder; Step feeds messages to the matcher slice by
- * slice until the folder ends and the matcher is finished; Suppress writes the findings to the
- * list. The constructor, Open and the matcher all add to m_result.
+ * token checker and matcher; Open creates the folder and starts m_result over; Step feeds messages
+ * to the matcher slice by slice until the folder ends and the matcher is finished; Suppress writes
+ * the findings to the list. The constructor, Open and the matcher all add to m_result.
+ *
+ * One object can read several folders, one after the other: m_result is always that of the folder
+ * opened last, so the findings of one are suppressed before the next is opened. Only the
+ * constructor's line about the tokens outlives an Open.
  */
 #include "replies/ReplyProcessing.h"
 
@@ -13,6 +17,25 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// How the constructor's line about the tokens begins; startedOver knows the line by it.
+const QString TokensUnchecked = QStringLiteral("Unsubscribe tokens cannot be checked (");
+
+QString tokensUncheckedLine(const QString &failure)
+{
+    return TokensUnchecked + QStringLiteral("%1): every message that carries one is skipped").arg(failure);
+}
+
+// The result a folder starts with: empty, but for the line about the tokens where last has it.
+// That line is true of every folder, and the constructor adds it to an empty result, so it can
+// only be the first.
+ReplyMatcher::Result startedOver(const ReplyMatcher::Result &last)
+{
+    ReplyMatcher::Result fresh;
+    if (!last.skipped.isEmpty() && last.skipped.first().startsWith(TokensUnchecked))
+        fresh.skipped << last.skipped.first();
+    return fresh;
+}
 
 // The store's secret; where there is none to be had, random bytes that
 // nobody knows, under which no token is genuine.
@@ -38,9 +61,7 @@
           QString failure;
           QByteArray secret = secretOf(secrets, storeIdentity, failure);
           if (!failure.isEmpty())
-              m_result.skipped << QStringLiteral("Unsubscribe tokens cannot be checked (%1): every message that "
-                                                 "carries one is skipped")
-                                      .arg(failure);
+              m_result.skipped << tokensUncheckedLine(failure);
           return UnsubscribeToken(std::move(secret));
       }()),
       m_matcher(database, m_tokens)
@@ -51,14 +72,18 @@
 
 bool TReplyProcessing::Open(const QString &path)
 {
-    // Each Open makes a fresh folder. On failure the folder is dropped and m_finished is set, so
-    // Step returns false at once.
+    // Each Open makes a fresh folder and a fresh result, whether the folder before it was read to
+    // its end, left in the middle or never opened. The matcher keeps nothing of a folder itself,
+    // so it serves the next one as it is.
+    m_result = startedOver(m_result);
     m_folder = std::make_unique<MailFolder>();
-    if (m_folder->open(path))
+    // On failure the folder is dropped and m_finished is set, so Step returns false at once; on
+    // success m_finished is cleared, so Step reads again after an earlier folder's end.
+    m_finished = !m_folder->open(path);
+    if (!m_finished)
         return true;
     m_result.skipped << m_folder->error();
     m_folder.reset();
-    m_finished = true;
     return false;
 }
 
@@ -72,8 +97,8 @@
     // At least one message a slice, however short, so every slice gets on.
     do {
         if (!m_folder->next(message)) {
-            // finish runs once, when next reports the end; m_finished then keeps Step from
-            // reaching it again.
+            // finish runs once for each folder, when next reports the end; m_finished then keeps
+            // Step from reaching it again until Open has started another result.
             m_matcher.finish(m_result);
             m_folder.reset();
             m_finished = true;
@@ -86,6 +111,7 @@
 
 int TReplyProcessing::Suppress(TSuppressionList &list) const
 {
+    // These are the findings of the folder opened last; Open has dropped those of any before it.
     // Findings carry their reason as text. Only the hard-bounce text maps to HardBounce, and any
     // other reason becomes Unsubscribed.
     const QString bounce = suppressionReasonText(TSuppressionReason::HardBounce);
